Several object clipboard tests can pass while copy or paste is wrong. The grid test asks for as many objects as the grid has rows for, so it cannot tell which of the two sets the size of the result. The copied block is compared only with one the document builds itself. The paste test counts objects without looking at which ones arrived, would pass for an empty project, and does not tie the error message to the damaged block. Tighten these tests so that such faults fail. Keep all present checks; the program itself must not change.

The weakness here is in the tests' logic, not in the clipboard code. Several expectations are true for the right behaviour but also for plausible wrong ones, so a regression could slip through with everything green. I want each of them to separate the two, using only what the document and the grid already promise.

The grid test comes first. Its comment says the result has one entry per object in the count passed, whatever the grid's own size, yet the two sizes coincide. With 9 rows and one fixed header row, the grid holds (9 - 1) / 2 = 4 objects, and the count passed is also 4. With rows 1 and 6 selected, a version that sized its result from the grid would return {true, false, true, false}, exactly what is expected, and would pass.

Giving the grid 11 rows removes the coincidence. It then holds 5 objects while the call still asks for 4. The correct result stays {true, false, true, false}, whereas a result sized from the grid would have a fifth entry and fail. I prefer this to a second call with a different count, because the existing check then proves what its comment claims. The comments about the row range and the size have to follow the new number.

The same test never selects both rows of one object. Clearing the selection and choosing rows 3 and 4 covers that: they are the main and detail rows of object 1, so the result must be {false, true, false, false}. This also shows that selecting the pair does not spill over to objects 0 or 2, and that the earlier selection has no lasting effect.

The copy test compares the block in the mime data with the result of BuildClipboardBlock for the same choice. That is a good check that the bytes travel unchanged, but the document's builder is the reference, and MakeMimeData probably calls the same builder. If the builder ignored the choice, both sides would be wrong in the same way. Take a project with objects A, B and C where only B is chosen: a block of all three would equal another block of all three, and the comparison would pass.

Pasting that block back gives an independent answer. Afterwards the names must read A, B, C, B; a block that ignored the choice would give A, B, C, A, B, C. Pasting appends, so objects 0 and 1 keep their indexes and the text checks that follow still look at the same names. Comparing against stored bytes would be another route, but it would tie this test to the block's layout, which is not its subject.

The paste test has a similar gap at its end. It expects 2 * count objects, which says how many arrived but not which. Appending the first object count times would satisfy it. It also accepts a count of 0, because 2 * 0 is 0, so I require at least one object before the block is made. I then compare the full list of names with the starting list followed by itself, which catches duplicates, omissions and a changed order.

The message check needs attention too. The size of ui.messages is a running total over the whole test, and nothing looks at it directly after the text-only and null pastes. If the text-only paste wrongly showed a message and the damaged one showed none, the total would still be 1. Checking that the list is empty after each of the two harmless pastes means the message must come from the damaged block. Checking the names and the modified flag at the same points makes a failure name the paste that caused it.

These new expectations should hold with the program as it is. The contract of ObjectClipboard::Paste says that a damaged block is refused with a message and changes nothing, and that a paste without a block does nothing. Since the total is 1 after the damaged paste, it must be 0 before it. The one assumption I rely on is that a paste keeps names and order; appending the block's objects implies that, though a run still has to confirm it.

The name lists are needed in two tests, so a small Names function in the fixture collects them through Objects(). I compare names only, not every field: a pasted object may rightly get a new identity, and its strength follows the curve library. The existing count checks stay beside the name checks, because they give a shorter failure text when only the number is wrong.

@@ -19,6 +19,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(doc.Open(Text::FromUtf8(SONARK_TEST_DATA "/golden/basic.zvl"))); }
 
+    // The names of the working objects in list order: which objects there are, not only how many.
+    std::vector<std::u16string> Names() const
+    {
+        std::vector<std::u16string> names;
+        for (int i = 0; i < doc.Objects().GetCount(); ++i) names.push_back(doc.Objects().At(i).name);
+        return names;
+    }
+
     CRuntime runtime{CRuntime::SOptions{}};
     testsupport::TempDir dir;
     testsupport::ScriptedUi ui;
@@ -32,14 +40,20 @@
     CGridCtrl grid;
     grid.SetColumnCount(3);
     // With one fixed header row, each object takes two rows: main row 2k+1 and detail row 2k+2.
-    // Rows 1 to 8 therefore cover objects 0 to 3, and row 6 (2·2+2) is object 2's detail row.
-    grid.SetRowCount(9);
+    // Rows 1 to 10 therefore cover objects 0 to 4, and row 6 (2·2+2) is object 2's detail row.
+    grid.SetRowCount(11);
     grid.SetFixedRowCount(1);
     grid.SetRowSelected(1, true);  // object 0's main row
     grid.SetRowSelected(6, true);  // object 2's detail row
-    // The result has one entry per object in the count passed, here 4, whatever the grid's own
-    // size.
+    // The result has one entry per object in the count passed, here 4, although the grid has rows
+    // for 5 objects.
     EXPECT_EQ(ObjectClipboard::ChosenObjects(grid, 4), (std::vector<bool>{true, false, true, false}));
+
+    // Both rows of one object choose that object and neither of its neighbours.
+    grid.ClearSelection();
+    grid.SetRowSelected(3, true);  // object 1's main row
+    grid.SetRowSelected(4, true);  // object 1's detail row
+    EXPECT_EQ(ObjectClipboard::ChosenObjects(grid, 4), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(ObjectClipboardTest, TheMimeDataCarriesTheBlockAndTheTextOfTheChosenObjects)
@@ -56,6 +70,12 @@
     // The block under kMimeType must match, byte for byte, the block the document builds itself
     // for the same choice.
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), expected);
+    // Equal blocks could both hold the wrong objects. Pasting shows what the block holds: object 1
+    // and no other joins at the end, so objects 0 and 1 keep their indexes for the checks below.
+    std::vector<std::u16string> withCopy = Names();
+    withCopy.push_back(doc.Objects().At(1).name);
+    EXPECT_TRUE(ObjectClipboard::Paste(doc, data.get()));
+    EXPECT_EQ(Names(), withCopy);
     EXPECT_TRUE(data->hasText());
     EXPECT_TRUE(data->text().contains(QString::fromStdU16String(doc.Objects().At(1).name)));
     // Object 0 was not chosen, so its name followed by a tab must be absent; the text is
@@ -67,6 +87,9 @@
 TEST_F(ObjectClipboardTest, PasteAppendsOnlyFromAGoodBlock)
 {
     const int count = doc.Objects().GetCount();
+    // Without objects, "unchanged" and "doubled" would be the same count.
+    ASSERT_GT(count, 0);
+    const std::vector<std::u16string> names = Names();
     const auto good = ObjectClipboard::MakeMimeData(doc, std::vector<bool>(static_cast<std::size_t>(count), true));
     ASSERT_TRUE(good);
     QByteArray damaged = good->data(ObjectClipboard::kMimeType);
@@ -78,7 +101,15 @@
     EXPECT_FALSE(ObjectClipboard::Offers(&textOnly));
     // With no object block, or no data at all, Paste still reports success and adds nothing.
     EXPECT_TRUE(ObjectClipboard::Paste(doc, &textOnly));
+    EXPECT_EQ(Names(), names);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(ObjectClipboard::Paste(doc, nullptr));
+    EXPECT_EQ(Names(), names);
+    // The messages are counted over the whole test: none so far means that the one expected below
+    // comes from the damaged block.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.Objects().GetCount(), count);
 
     QMimeData broken;
@@ -94,6 +125,10 @@
     // A good block of every object appends all of them, doubling the count, and raises no further
     // message.
     EXPECT_EQ(doc.Objects().GetCount(), 2 * count);
+    // The objects from before stay in front, and the pasted ones follow in the same order.
+    std::vector<std::u16string> twice = names;
+    twice.insert(twice.end(), names.begin(), names.end());
+    EXPECT_EQ(Names(), twice);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(ui.messages.size(), 1u);
 }
